The rows of a folder list are drawn on screen, but the list view has no text for them when a program asks. A screen reader, or code that reads an item's text through the standard list view messages, gets a blank row instead of a file name. A row's text should be the name as the list shows it, cut to fit the buffer it is asked into.

The view is an owner-data list view, so it stores no row text of its own. When something needs a row's text outside drawing, the control sends LVN_GETDISPINFO to its parent, and the parent reflects notifications back to the view as ReflectedBase + WM_NOTIFY. The window procedure answers the reflected WM_DRAWITEM, which is why the names appear on screen, but it has no branch for the reflected WM_NOTIFY. The request goes unanswered and its buffer is left as it came, which the asker probably sees as an empty string.

I answer that one notification in the subclass procedure, next to the other reflected messages, and let other notification codes go on as they do today. Inserting the text of each row into the control would defeat the point of an owner-data view, which is to hold very long lists without a cost per row. Pointing pszText at a string of our own would need storage that outlives the call. Copying into the buffer supplied with the request needs none, so the work fits in a small local function that takes the FolderList and the LVITEMW.

The text goes through displayName and wideText, so that a reader hears the escaped form that is meant for display and not raw bytes. Take a row holding "a.txt", asked for with a cchTextMax of 260. Today nothing writes to the buffer; with the new branch it holds "a.txt" and a terminator. A name made of "a", a tab and "b" comes back as the four characters a, backslash, t, b. If cchTextMax is 4, "a.txt" comes back as "a.t", because one place is kept for the terminator.

A few edges matter. The control may ask for an image or a parameter without LVIF_TEXT, and then the item must be left alone; the same goes for a null pszText or a cchTextMax that is not positive. A negative row, a row at or past Count(), or a subitem other than 0 gets an empty string, so the buffer is still terminated. Where a long name is cut, the last unit kept may be the first half of a surrogate pair, and I drop it so that the text does not end in half a character. The function returns nothing, and the procedure returns 0, since the control does not use the result of this notification.

A test should read row 0 with LVM_GETITEMTEXTW and compare it with the wide form of its display name, then read it again into a buffer that is too short and check both the cut and the terminator. A name with a character outside the basic plane at the cut pins down the surrogate rule. It is also worth checking by hand that the control does not begin to show a label tip of its own beside ours now that it can obtain text; I expect it does not, because no label tip style should be set.

@@ -12,6 +12,30 @@
 #include <stdexcept>
 
 namespace tombreli::win32 {
+
+namespace {
+
+// Puts a row's text, its name as shown, in the buffer it is asked into
+// (LVN_GETDISPINFO), cut where the buffer ends; empty where there is no such row.
+void answerRowText(const FolderList& list, LVITEMW& item)
+{
+    if ((item.mask & LVIF_TEXT) == 0 || item.pszText == nullptr || item.cchTextMax <= 0) {
+        return;
+    }
+    std::wstring text;
+    if (item.iSubItem == 0 && item.iItem >= 0 && static_cast<std::size_t>(item.iItem) < list.Count()) {
+        text = wideText(displayName(list.item(static_cast<std::size_t>(item.iItem))));
+    }
+    std::size_t length = std::min(text.size(), static_cast<std::size_t>(item.cchTextMax) - 1);
+    // Never half a surrogate pair at the cut.
+    if (length > 0 && length < text.size() && IS_HIGH_SURROGATE(text[length - 1])) {
+        --length;
+    }
+    std::copy_n(text.data(), length, item.pszText);
+    item.pszText[length] = L'\0';
+}
+
+} // namespace
 
 FolderListView::FolderListView(HWND parent, int id, const RECT& place, const window::WindowState& state,
                                window::Control list, int rowHeight)
@@ -85,6 +109,13 @@
     case ReflectedBase + WM_DRAWITEM:
         view.draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
+    case ReflectedBase + WM_NOTIFY:
+        // The view holds no text: a screen reader that asks it for a row's is answered here.
+        if (reinterpret_cast<const NMHDR*>(lParam)->code == LVN_GETDISPINFOW) {
+            answerRowText(view.list(), reinterpret_cast<NMLVDISPINFOW*>(lParam)->item);
+            return 0;
+        }
+        break;
     case WM_SETFONT: {
         // The rows are drawn in it, measured again as the view takes it, and so is the tip.
         view.m_font = reinterpret_cast<HFONT>(wParam);
